Taking a CRC costs far too much for small inputs. Even a file of a hundred bytes gets a 256 KiB block, and the stream overload of FileCRC32 zeroes that block first. FileCRC32 on a path also sends the read-ahead hint and makes a last read that returns nothing, because it never learns the file's size. Small files and streams should need only a small block, and a small regular file should normally need one read. Checksums, errors and pipe reading must stay as they are. A file that grows meanwhile may be summed only up to the size seen at opening.

CrcOfOpenFile allocates kBlockSize, which is 262144 bytes, whatever the file holds. It already accepts an optional size, and with one it skips AdviseSequential for files of at most kBlockSize and returns as soon as a short read reaches that size. FileCRC32 on a path passes no size, so it gets neither saving. The stream overload has a loop of its own over a std::vector<char> of the same 262144 bytes, which the vector also fills with zeros before the first read.

A 100-byte regular file shows the cost. Today FileCRC32 on its path gives the hint, allocates 262144 bytes, reads 100 bytes, then reads again and gets 0 before it returns. The updater takes CRCs of individual client files and of files in its download cache, and many of those are probably small, so the fixed cost recurs for each of them.

Two things are missing: a first block that fits the contents, and the size in the path overload. The first concerns both loops, which do the same job with different read calls. I therefore turn the loop of CrcOfOpenFile into a template, CrcOfAll, that takes the read as a callable. CrcOfOpenFile keeps the hint and the raising of read errors, and the stream overload passes a callable around stream.read and gcount. Tuning the two loops separately would leave the same block logic written twice.

The first block is the known size plus one byte, clamped between a new kFirstBlockSize of 16384 and kBlockSize. The extra byte matters because the early return requires got < blockSize. With a block of exactly 20000 bytes, a 20000-byte file would fill it and need a second read to find the end, whereas with 20001 the first read is short and total equals the size. An unknown size counts as 0 in that computation and so starts at 16384. The lower bound also covers files that report size 0 but still have contents, which would otherwise start with a one-byte block.

A first block that comes back full may have more behind it, so CrcOfAll then switches to kBlockSize for the rest. This keeps large streams on large reads. It also covers a file that has grown since its status was taken. If 20000 bytes were seen but 30000 are there, the first read gives 20001, the next gives 9999, and the total no longer matches 20000, so reading goes on until a read gives 0. Crc32 continues from the previous value, so where the blocks are split does not affect the result.

For the stream I considered seeking to the end to learn its size. I reject that because it adds seeks, and in a text-mode stream the positions need not count the characters that are read. Growing the block needs no such knowledge. A 300000-byte stream is read today as 262144 and 37856 bytes. It will be read as 16384, 262144 and 21472, after which one more call on the ended stream yields 0. That is slightly more work for a large stream, in exchange for a 16384-byte block without zeroing for a small one. The check of stream.bad(), the clear and the seekg stay after the loop.

In the path overload I ask StatusOf on the open handle, which avoids walking the path again, and pass the size only when the kind is Regular. A pipe has no meaningful size and must be read until it gives nothing. If the status call fails, I treat the size as unknown instead of raising, so FileCRC32 gains no new failure. For the 100-byte file the sequence becomes one status call, a 16384-byte block, no hint and a single read of 100 bytes.

One behaviour does shift. If a regular file is appended to after a short read has reached the size seen at opening, FileCRC32 returns without looking for the new bytes, whereas today its next read could pick them up. RegularFileCRC32 already accepts this. A checksum taken during a write has no dependable value anyway, so I think this is acceptable.

Tests should compare both FileCRC32 overloads with Crc32 over the same bytes at lengths around the limits: 0, 1, 16383, 16384, 16385, 262143, 262144, 262145 and 300000. The stream cases should also start from a position other than 0 and check that it is restored. On POSIX, a pipe whose writer sends its data in several pieces would pin down that an unknown size is still read to the end.

@@ -1,10 +1,10 @@
 #include "common/crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "platform/exception.h"
 #include "platform/file_system.h"
@@ -14,42 +14,61 @@
 namespace {
 // Large blocks: few calls, and the CRC runs far faster than the disk on them.
 constexpr size_t kBlockSize = 256 * 1024;
+// The least first block, also where the size is not known: small contents do not
+// pay for a large one.
+constexpr size_t kFirstBlockSize = 16 * 1024;
 
 [[noreturn]] void RaiseFor(std::error_code ec, const std::filesystem::path& file) {
   throw EOSError::FromCode(ec.value(), "\r" + file.string());
 }
 
-// Reads `opened` from its position to the end; `size` (when known) spares small
-// files the read-ahead hint, which one read covers anyway.
-uint32_t CrcOfOpenFile(const platform::TFileHandle& opened, const std::filesystem::path& file,
-                       std::optional<std::uint64_t> size = std::nullopt) {
-  if (!size || *size > kBlockSize) platform::AdviseSequential(opened);
-  const std::unique_ptr<char[]> block(new char[kBlockSize]);
+// The CRC of all that `read(buffer, count)` gives, until it gives nothing. The first
+// block takes one byte more than `size` (when known), up to a large block, so that
+// the read of a small file comes back short.
+template <typename TRead>
+uint32_t CrcOfAll(const TRead& read, std::optional<std::uint64_t> size = std::nullopt) {
+  auto blockSize = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(size.value_or(0) + 1, kFirstBlockSize, kBlockSize));
+  std::unique_ptr<char[]> block(new char[blockSize]);
   uint32_t crc = 0;
   std::uint64_t total = 0;
   while (true) {
-    std::size_t got = 0;
-    if (const std::error_code ec = platform::ReadSome(opened, block.get(), kBlockSize, got)) RaiseFor(ec, file);
+    const std::size_t got = read(block.get(), blockSize);
     if (got == 0) return crc;
     crc = Crc32(std::string_view(block.get(), got), crc);
     total += got;
     // A short read that ends the size seen at the open is the end: the read of
     // nothing that would confirm it costs a call per file.
-    if (got < kBlockSize && size && total == *size) return crc;
+    if (got < blockSize && size && total == *size) return crc;
+    // A full first block: what follows is read in large ones.
+    if (got == blockSize && blockSize < kBlockSize) {
+      blockSize = kBlockSize;
+      block.reset(new char[blockSize]);
+    }
   }
+}
+
+// Reads `opened` from its position to the end; `size` (when known) spares small
+// files the read-ahead hint, which one read covers anyway.
+uint32_t CrcOfOpenFile(const platform::TFileHandle& opened, const std::filesystem::path& file,
+                       std::optional<std::uint64_t> size) {
+  if (!size || *size > kBlockSize) platform::AdviseSequential(opened);
+  const auto read = [&](char* buffer, std::size_t count) {
+    std::size_t got = 0;
+    if (const std::error_code ec = platform::ReadSome(opened, buffer, count, got)) RaiseFor(ec, file);
+    return got;
+  };
+  return CrcOfAll(read, size);
 }
 
 }  // namespace
 
 uint32_t FileCRC32(std::istream& stream) {
   const std::streampos start = stream.tellg();
-  uint32_t crc = 0;
-  std::vector<char> block(kBlockSize);
-  while (stream) {
-    stream.read(block.data(), static_cast<std::streamsize>(kBlockSize));
-    const std::streamsize got = stream.gcount();
-    if (got > 0) crc = Crc32(std::string_view(block.data(), static_cast<size_t>(got)), crc);
-  }
+  const uint32_t crc = CrcOfAll([&stream](char* buffer, std::size_t count) {
+    stream.read(buffer, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(stream.gcount());
+  });
   if (stream.bad()) throw EOSError::FromCode(EIO);
   stream.clear();
   stream.seekg(start);
@@ -59,7 +78,11 @@
 uint32_t FileCRC32(const std::filesystem::path& file) {
   platform::TFileHandle opened;
   if (const std::error_code ec = platform::OpenForReading(file.string(), opened)) RaiseFor(ec, file);
-  return CrcOfOpenFile(opened, file);
+  // Only a regular file has a size to go by; anything else, or a file whose status
+  // cannot be had, is read until it gives nothing.
+  platform::TFileStatus status;
+  const bool sized = !platform::StatusOf(opened, status) && status.Kind == platform::TFileKind::Regular;
+  return CrcOfOpenFile(opened, file, sized ? std::optional<std::uint64_t>(status.Size) : std::nullopt);
 }
 
 std::optional<uint32_t> RegularFileCRC32(const std::filesystem::path& file) {
